The house ad tests judge how an ad ends almost entirely through AdManager, whose delay and flags can hide a wrong, early or repeated report from the network. They also never close an interstitial before its countdown runs out, and never remove the network while its ad is on screen. Please cover the rewarded, video-closed and interstitial-closed reports of the network itself for ads that run out, are closed early, or lose their network. An interstitial closed early must still call back, and one that runs to the end must not call back early. All existing checks stay.

The tests in this file drive the built-in network through AdManager and then count what AdManager passes on. That is a good way to test the pair, but it says little about the network alone. AdManager waits CLOSE_HANDLING_DELAY_SECONDS after a close report before acting on it, and it keeps a flag for whether the video was watched in full. A reward callback that runs once is therefore compatible with several different report sequences from the network.

Suppose the network reports the reward twice for one video. AdManager probably only sets the same flag a second time, and the callback still runs once, so no check here fails. The same is likely for a close report that comes a little too early. The contract between the network and its listener is where such mistakes would be made, so I want checks placed directly on it.

The interstitial test has its own gap. It checks the text "Ad ends in 5", steps 5.2 seconds in one go, and then expects no ad on screen and closed equal to 1. If the callback ran as soon as the ad opened, closed would also be 1 after those 5.2 seconds and the test would pass. It proves that the callback happens, but not that it waits for the ad.

Splitting the wait fixes this without changing its length. After 4.5 seconds, 0.5 seconds of the countdown remain, and closed must still be 0. Another 0.7 seconds brings the total to the same 5.2 seconds, where the present checks apply as before. At 1/60 second per frame that is 270 frames and then 42, which equals the 312 frames of the single step. A callback that ran on opening would now fail at the first of the two points.

The early close of an interstitial deserves a test because its rule differs from that of a video. A video closed early must not reward, whereas an interstitial owes its caller a callback however it ends, since the game is waiting to continue to the next level. HouseAdNetwork reflects this in its private handlers: RewardedFinished takes watchedToEnd, and InterstitialFinished takes no argument. The test shows an interstitial, steps 2 seconds, expects closed to be 0, presses the close button and then waits 0.5 seconds. That wait comfortably covers the 0.1 second delay in AdManager, so closed must be 1, and the next interstitial must be ready.

To observe the network's reports I add a small listener, AdReports, that counts three of them: the reward, the close of a video and the close of an interstitial. AdNetworkListener gives every report an empty default body, so the class overrides only what the tests read. I leave out the opened, started and ended reports. The ad's outcome does not depend on them, and pinning them down would fix details that nobody here relies on.

The listener takes the place of AdManager's own through SetListener, rather than wrapping and forwarding to it. Forwarding would keep AdManager reacting, for instance by loading the next interstitial, and that would mix the two layers again. With a plain replacement the network answers only to the test. AdManager is still useful in the fixture, because its start has already started the network for both kinds of ad and loaded the first interstitial.

Another option is a second fixture that builds a network without any AdManager. It would have to repeat the start of each ad unit and the first load, and it would need its own version of the countdown and stepping helpers. Swapping the listener costs one line per test and leaves the setup shared, so I prefer it.

Lifetime needs some care. The counts are a member of the fixture, while the network belongs to ServiceBackends and may live longer than the fixture. TearDown therefore takes the listener off before the base class shuts the engine down. It asks ServiceBackends::Ads() for the current network instead of using the fixture's pointer, and it clears the listener only if it is still our own. This also works when a test fails an ASSERT and returns early, which a clean-up line at the end of each test would not.

For videos, one test covers both endings on the same network. After 4.5 seconds of the first video, rewarded and videosClosed must both be 0, and after 0.7 seconds more both must be 1. The second video runs 4 seconds and is then closed by its button, so rewarded stays at 1 while videosClosed goes to 2. A network that rewarded a nearly finished video would show 2 rewards here. The check comes straight after the close, without the pause that AdManager's delay would require.

The interstitial gets the matching treatment. The first one runs out and the second, loaded explicitly because AdManager no longer hears the close, is closed after 2 seconds. interstitialsClosed goes from 1 to 2, while rewarded and videosClosed stay at 0. These zeros matter because both kinds of ad share one overlay, and a mixed-up finish handler would otherwise go unnoticed.

The last case is a network that goes away with its ad still on screen. HouseAdNetwork promises that such an ad is taken down without reports. The test installs a fresh network 2 seconds into a video, which should destroy the old one, and then steps 6 seconds, longer than the whole countdown. All three counts must be 0. If the overlay kept running with a finish callback into the destroyed network, this is where it would surface.

Checking that the overlay is gone needs a Ref rather than a raw pointer, because I do not want the test to depend on whether the overlay is hidden or destroyed. A Ref reads as null after destruction, and IsShowing covers the hidden case, so either way of taking the ad down satisfies the check. Looking up "House Ad" by name afterwards covers the object itself, since Find returns only active objects.

Pressing the close button now happens in several tests, and the expression that finds its centre is long. I move it into a CloseAd helper on the fixture, which asserts that an ad is showing before it dereferences the overlay. The existing close test uses the helper too and keeps its own ASSERT_NE before the call, so no check is lost. It still taps the real button rather than calling Close() on the overlay, which would bypass the pointer handling that a player's tap goes through.

@@ -3,7 +3,8 @@
  * overlay's countdown, close button and callbacks. The network is installed before the manager is
  * made, since the manager loads its first interstitial at start. The countdown runs on real time
  * but the manager's short delay before a video's reward runs on game time, so the tests step a
- * little past five seconds before they count callbacks.
+ * little past five seconds before they count callbacks. The tests of the network's own reports put
+ * a counting listener in the manager's place, so that delay does not apply to them.
  */
 #include <functional>
 #include <string>
@@ -12,6 +13,7 @@
 #include "platform/GameObject.h"
 #include "platform/Time.h"
 #include "platform/World.h"
+#include "platform/services/AdNetwork.h"
 #include "platform/services/HouseAdNetwork.h"
 #include "platform/services/HouseAdOverlay.h"
 #include "platform/services/ServiceBackends.h"
@@ -25,6 +27,19 @@
 using namespace tw;
 
 namespace {
+// Counts how the network itself says its ads ended. The manager's delay and flags could hide a
+// report that came twice or too early.
+class AdReports : public AdNetworkListener {
+public:
+    void OnRewardedVideoAdRewarded() override { ++rewarded; }
+    void OnRewardedVideoAdClosed() override { ++videosClosed; }
+    void OnInterstitialAdClosed() override { ++interstitialsClosed; }
+
+    int rewarded = 0;
+    int videosClosed = 0;
+    int interstitialsClosed = 0;
+};
+
 // The built-in ad network behind the ad manager, driven through its screen.
 class HouseAds : public GameUiFixture {
 protected:
@@ -36,6 +51,12 @@
         ads = GameObject::Create("AdManager")->AddComponent<AdManager>();
         Step();
     }
+    void TearDown() override {
+        // The installed network may outlive the fixture, and the counts with it would be gone.
+        AdNetwork& installed = ServiceBackends::Ads();
+        if (installed.Listener() == &reports) installed.SetListener(nullptr);
+        GameUiFixture::TearDown();
+    }
     // Empty when no ad is showing or the overlay has no countdown text, so a comparison fails
     // instead of crashing.
     std::string Countdown() const {
@@ -51,9 +72,16 @@
         Step(frames, 1.0f / 60.0f);
     }
 
+    // Taps the close button of the ad on screen.
+    void CloseAd() {
+        ASSERT_NE(network->Showing(), nullptr);
+        Tap(CenterOf(static_cast<RectTransform*>(network->Showing()->CloseButton()->transform())));
+    }
+
     HouseAdNetwork* network = nullptr;
     AdManager* ads = nullptr;
     int rewards = 0;
+    AdReports reports;  // counts only in tests that make it the network's listener
 };
 }  // namespace
 
@@ -93,7 +121,7 @@
     Tap({540, 960});
     EXPECT_EQ(sceneClicks, 0);
     ASSERT_NE(network->Showing(), nullptr);
-    Tap(CenterOf(static_cast<RectTransform*>(network->Showing()->CloseButton()->transform())));
+    CloseAd();
     EXPECT_EQ(network->Showing(), nullptr);
     // Longer than a whole video, so a reward that was merely late would show up here.
     StepRealSeconds(6.0f);
@@ -110,6 +138,27 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(HouseAds, TheNetworkReportsARewardOnlyForAVideoWatchedToTheEnd) {
+    network->SetListener(&reports);
+    network->ShowRewardedVideo();
+    StepRealSeconds(4.5f);
+    EXPECT_EQ(reports.rewarded, 0);
+    EXPECT_EQ(reports.videosClosed, 0);
+    StepRealSeconds(0.7f);
+    EXPECT_EQ(network->Showing(), nullptr);
+    EXPECT_EQ(reports.rewarded, 1);
+    EXPECT_EQ(reports.videosClosed, 1);
+
+    // Nearly watched is not watched: the close is reported, a reward is not.
+    network->ShowRewardedVideo();
+    StepRealSeconds(4.0f);
+    CloseAd();
+    EXPECT_EQ(network->Showing(), nullptr);
+    EXPECT_EQ(reports.rewarded, 1);
+    EXPECT_EQ(reports.videosClosed, 2);
+    EXPECT_EQ(reports.interstitialsClosed, 0);
+}
+
 TEST_F(HouseAds, OfflineThereIsNoVideo) {
     Device::SetOffline(true);
     EXPECT_FALSE(ads->IsRewardedVideoAvailable());
@@ -126,11 +175,40 @@
     ads->ShowInterstitial([&] { ++closed; });
     ASSERT_NE(network->Showing(), nullptr);
     EXPECT_EQ(Countdown(), "Ad ends in 5");
-    // Covers the five-second countdown and leaves 0.2 s for the callback.
-    StepRealSeconds(5.2f);
+    StepRealSeconds(4.5f);
+    EXPECT_EQ(closed, 0);  // not before the ad has ended
+    // Covers the rest of the five-second countdown and leaves 0.2 s for the callback.
+    StepRealSeconds(0.7f);
     EXPECT_EQ(network->Showing(), nullptr);
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(ads->IsInterstitialReady());  // the next one was loaded on close
+}
+
+TEST_F(HouseAds, AnInterstitialClosedEarlyStillCallsBack) {
+    int closed = 0;
+    ads->ShowInterstitial([&] { ++closed; });
+    StepRealSeconds(2.0f);
+    EXPECT_EQ(closed, 0);
+    CloseAd();
+    EXPECT_EQ(network->Showing(), nullptr);
+    StepRealSeconds(0.5f);  // the manager's delay
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(ads->IsInterstitialReady());
+}
+
+TEST_F(HouseAds, TheNetworkReportsAnInterstitialClosedHoweverItEnds) {
+    network->SetListener(&reports);
+    network->ShowInterstitial();  // loaded at start
+    StepRealSeconds(5.2f);
+    EXPECT_EQ(reports.interstitialsClosed, 1);
+    // The manager no longer hears the close, so the test asks for the next one itself.
+    network->LoadInterstitial();
+    network->ShowInterstitial();
+    StepRealSeconds(2.0f);
+    CloseAd();
+    EXPECT_EQ(reports.interstitialsClosed, 2);
+    EXPECT_EQ(reports.rewarded, 0);
+    EXPECT_EQ(reports.videosClosed, 0);
 }
 
 TEST_F(HouseAds, TheOverlayIsBuiltOnceAndShownAgainForTheNextAd) {
@@ -155,3 +233,21 @@
     EXPECT_EQ(network->Showing(), nullptr);
     EXPECT_EQ(rewards, 2);
 }
+
+TEST_F(HouseAds, AnAdThatLosesItsNetworkGoesAwayWithoutReports) {
+    network->SetListener(&reports);
+    network->ShowRewardedVideo();
+    StepRealSeconds(2.0f);
+    // Weak, since the overlay may be hidden or destroyed along with its network.
+    const Ref<HouseAdOverlay> overlay = network->Showing();
+    ASSERT_TRUE(overlay);
+    network = &ServiceBackends::InstallAds(std::make_unique<HouseAdNetwork>());
+    Step();
+    EXPECT_FALSE(overlay && overlay->IsShowing());
+    EXPECT_EQ(GameObject::Find("House Ad"), nullptr);
+    // Longer than a whole video, so a countdown still running would end here.
+    StepRealSeconds(6.0f);
+    EXPECT_EQ(reports.rewarded, 0);
+    EXPECT_EQ(reports.videosClosed, 0);
+    EXPECT_EQ(reports.interstitialsClosed, 0);
+}
